The save tests run each replacement as one uninterrupted call, so nothing checks what happens between writing the new bytes and the rename, which is the last chance to notice another program's change. Please cover that moment: a file rewritten, cut short, replaced, removed or newly created there must not be saved over, and the path must show the old state until the rename. Also cover a settings file that another program replaces by rename while it is open, and a save given up before its rename, which must leave nothing behind. A regression here would cost users their settings.

The fixture has one way to perform a replacement. `Replace` builds two pieces and hands them to `ReplaceFileAtomically` together with a freshly loaded file. Loading, writing the new bytes and renaming all happen inside that one statement, so a test that uses it can look at the folder before the save and after it, but not during it.

That matters because the moment during the save is where the promise is hardest to keep. Once the new bytes are on disk, another program can still touch the settings file before the rename. If the last check were dropped, or moved ahead of the writing, the rename would silently discard that program's work. A test that makes its change before calling the save cannot tell a check at the start from a check at the end.

The test for a file that appeared shows the limit well. It loads a path where nothing exists, writes "theirs" there, and only then calls `ReplaceFileAtomically` with "ours". The file is therefore already present when the replacement begins, and an implementation that looked once at the start would pass. I want the same expectation to hold when "theirs" turns up after "ours" has been written.

The means are already there. `AtomicFile.h` declares `TemporaryFile` with a public constructor, `Write` and `Commit`. It documents that `Commit` throws `SettingsFileChanged` when the path no longer names the opened file unchanged, and that an object destroyed before it was committed leaves nothing behind. These are exactly the promises I want to pin down, so no production code has to change.

I add a second helper beside `Replace`, called `ReplaceInSteps`. It loads the path, creates the `TemporaryFile`, writes one piece, runs a callback named `meanwhile`, and then commits. The callback is where a test plays the other program or inspects the path. The temporary file is a local of the helper, so it is already destroyed when a refused commit reaches the test, and the folder can be checked at once.

The alternative would be a second thread that changes the file while `ReplaceFileAtomically` runs. That would exercise the public function as a whole, but the change would land at an unpredictable point, and the test would sometimes prove nothing. Another option is a hook inside the production function, which would exist for tests alone. Calling the documented steps directly is deterministic and leaves the program untouched. The cost is that the helper repeats the order of the steps, which `ReplaceFileAtomically` probably follows too.

The main new test is a table of four changes, each starting from a file holding "old". The other program rewrites it as "theirs", cuts it to 2 bytes, renames a new file over it, or removes it. Each row states which names the folder must hold afterwards and which bytes the path must give. Every row expects `SettingsFileChanged`, and the expected state is whatever the other program left.

Take the cut as an example. The file holds "old", the replacement has written "ours" beside it, and `resize_file` then leaves "ol" at the path. The commit must throw, and the path must still read "ol", with `Tavimo.ini` as the single name in the folder. With `Replace` alone there is no place to put that `resize_file` call, because the call returns only after the rename.

The removal row needs different expectations. The folder must be empty afterwards, because putting a file back would undo the other program's removal. `ReadBytes` gives an empty string for a missing file, so the row can use the same comparison as the others, and the empty set of names is what tells a missing file from an empty one.

I choose the contents so that the result does not depend on the clock. A rewrite with the same number of bytes, made within the same timestamp tick as the first write, might look unchanged to a check based on size and time. "theirs" has 6 bytes and "old" has 3, and the cut leaves 2, so the size differs in each of the rows that leave a file at the path. The renamed file is also a different file, which a check of identity notices on its own.

The callback also lets me check the good path. The test `NewBytesShowOnlyOnceRenamed` first replaces a missing file with "first" and asserts in the callback that the path still does not exist. It then replaces "first" with "second" and asserts that the path still reads "first" after the new bytes are written. I check only the path inside the callback, not the folder's names, because on a file system without `O_TMPFILE` the temporary file legitimately has a name at that point.

One more case belongs at the level of `OpenSettingsFile`. A program that saves by rename leaves the opened file's bytes whole, so reading them gives no hint that anything happened; the path is what tells. The new test opens a file with `Entry00=old`, holds a write of "new", renames a file with `Entry00=theirs` over the path, and expects `Save` to throw. `SettingsFile.h` names replacement among the reasons for `SettingsFileChanged`, so this follows the documented contract.

A save can also be given up without any change by others, for example when the disk fills up while the bytes are being written. I model this by letting a `TemporaryFile` go out of scope without a commit. The test covers four combinations: with and without an existing file, and with and without a completed `Write`. It uses `TemporaryFile` directly, since `ReplaceInSteps` always writes. Without an existing file the folder must stay empty; with one, it must still hold "old" and no second name.

For the file that appears late, I extend the existing test instead of writing a near copy. It removes "theirs", runs `ReplaceInSteps` with a callback that writes "theirs" again, and expects the same exception and the same bytes. The check of the folder's names that closes the test then covers both moments. The only other requirement is the `<functional>` header, because the table stores its changes as `std::function<void()>`. The existing assertions keep their wording, so the added cases can only make the suite stricter.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "TestFiles.h"
@@ -29,6 +30,18 @@
   static void Replace(const fs::path& path, std::string_view first, std::string_view second) {
     const std::array<FilePiece, 2> pieces{first, second};
     ReplaceFileAtomically(LoadedFile::Open(path), pieces, ByteSource());
+  }
+
+  // Replaces the file one step at a time: the text is written beside it, then meanwhile runs (as
+  // another program would, or to look at the path), then the new file is renamed over the path.
+  static void ReplaceInSteps(const fs::path& path, std::string_view text,
+                             const std::function<void()>& meanwhile) {
+    const std::array<FilePiece, 1> pieces{text};
+    const LoadedFile loaded = LoadedFile::Open(path);
+    TemporaryFile file(path);
+    file.Write(pieces, ByteSource(), loaded);
+    meanwhile();
+    file.Commit(loaded);
   }
 };
 
@@ -77,6 +90,21 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"Tavimo.ini"});
 }
 
+// Another program that saves by rename puts a new file at the path: the bytes of the opened one
+// are all still there, and the path is what tells.
+TEST_F(AtomicFileTest, FileReplacedWhileOpenIsNotSaved) {
+  const fs::path path = folder_ / "Tavimo.ini";
+  const std::string theirs = "[Channel_A]\r\nEntry00=theirs\r\n";
+  WriteBytes(path, "[Channel_A]\r\nEntry00=old\r\n");
+  const std::unique_ptr<SettingsFile> file = OpenSettingsFile(path.native());
+  file->Write(u"Channel_A", u"Entry00", u"new");
+  WriteBytes(folder_ / "theirs", theirs);
+  fs::rename(folder_ / "theirs", path);
+  EXPECT_THROW(file->Save(), SettingsFileChanged);
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"Tavimo.ini"});
+}
+
 TEST_F(AtomicFileTest, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
   const fs::path path = folder_ / "Tavimo.ini";
   WriteBytes(path, "old");
@@ -135,6 +163,46 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// Until the rename the path shows what was there before, though the new bytes are all written.
+TEST_F(AtomicFileTest, NewBytesShowOnlyOnceRenamed) {
+  const fs::path path = folder_ / "Tavimo.ini";
+  ReplaceInSteps(path, "first", [&] { EXPECT_FALSE(fs::exists(path)); });
+  EXPECT_EQ(ReadBytes(path), "first");
+  ReplaceInSteps(path, "second", [&] { EXPECT_EQ(ReadBytes(path), "first"); });
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"Tavimo.ini"});
+}
+
+// Another program's change is still seen when it comes after the new bytes are written: the path
+// is left as that program made it. The sizes differ, so that no case hangs on the clock.
+TEST_F(AtomicFileTest, FileChangedBeforeTheRenameIsNotSavedOver) {
+  const fs::path path = folder_ / "Tavimo.ini";
+  const struct {
+    std::string_view change;
+    std::function<void()> make;
+    std::set<std::string> names;
+    std::string_view bytes;
+  } cases[] = {
+      {"rewritten", [&] { WriteBytes(path, "theirs"); }, {"Tavimo.ini"}, "theirs"},
+      {"cut short", [&] { fs::resize_file(path, 2); }, {"Tavimo.ini"}, "ol"},
+      {"replaced",
+       [&] {
+         WriteBytes(folder_ / "theirs", "theirs");
+         fs::rename(folder_ / "theirs", path);
+       },
+       {"Tavimo.ini"},
+       "theirs"},
+      {"removed", [&] { fs::remove(path); }, {}, ""},
+  };
+  for (const auto& [change, make, names, bytes] : cases) {
+    SCOPED_TRACE(change);
+    WriteBytes(path, "old");
+    EXPECT_THROW(ReplaceInSteps(path, "ours", make), SettingsFileChanged);
+    EXPECT_EQ(Names(folder_), names);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
 TEST_F(AtomicFileTest, NewFileFollowsTheUmask) {
   const mode_t previous = ::umask(027);
   Replace(folder_ / "Tavimo.ini", "new", "");
@@ -151,6 +219,11 @@
   WriteBytes(path, "theirs");
   const std::array<FilePiece, 1> pieces{std::string_view("ours")};
   EXPECT_THROW(ReplaceFileAtomically(loaded, pieces, ByteSource()), SettingsFileChanged);
+  EXPECT_EQ(ReadBytes(path), "theirs");
+  // Nor is one that appears later still, once the new bytes are written.
+  fs::remove(path);
+  EXPECT_THROW(ReplaceInSteps(path, "ours", [&] { WriteBytes(path, "theirs"); }),
+               SettingsFileChanged);
   EXPECT_EQ(ReadBytes(path), "theirs");
   EXPECT_EQ(Names(folder_), std::set<std::string>{"Tavimo.ini"});
 }
@@ -169,6 +242,30 @@
   EXPECT_EQ(missingFolder.kind, FailureKind::System);
   EXPECT_EQ(missingFolder.code, static_cast<std::uint32_t>(ENOENT));
   EXPECT_FALSE(fs::exists(folder_ / "none"));
+}
+
+// A save given up before the rename (the disk is full, say) takes its new file with it, whether
+// or not the bytes were written and whether or not there was a file to replace.
+TEST_F(AtomicFileTest, SaveGivenUpBeforeTheRenameLeavesNothing) {
+  const fs::path path = folder_ / "Tavimo.ini";
+  const std::array<FilePiece, 1> pieces{std::string_view("new")};
+  for (const bool exists : {false, true}) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exists: " << exists << ", written: " << written);
+      if (exists) {
+        WriteBytes(path, "old");
+      }
+      {
+        const LoadedFile loaded = LoadedFile::Open(path);
+        TemporaryFile file(path);
+        if (written) {
+          file.Write(pieces, ByteSource(), loaded);
+        }
+      }
+      EXPECT_EQ(ReadBytes(path), exists ? "old" : "");
+      EXPECT_EQ(Names(folder_).size(), exists ? 1u : 0u);
+    }
+  }
 }
 
 // A write that cannot be saved is refused before the save, naming the value and why: the file's
